The machine-state window has a fixed size, so a work step or analysis text that is longer than its box is cut off, and service staff have no way to see the rest. Let them make the window wider, with the work step box and the three analysis boxes gaining the extra width and EXIT staying at the right edge. The height stays fixed, and the present size remains the smallest. Reopening the window in the same program run should bring back the last width. Hovering over a state box should show its whole text, even while another window is active.

The window calls `setFixedSize(px(10200), px(3480))` and places its controls at fixed twip positions. `stateBox` creates read-only `QLineEdit` boxes, and a `QLineEdit` shows one line of text with no wrapping and no scroll bar. When a text is wider than its box, only part of it is visible. The boxes that matter most are the work step box, 7200 twips wide, and `txtAnalysisFirst`, `txtAnalysisSecond` and `txtAnalysisThird`, 7140 twips each. I do not know the longest text that the state reports write there, but those boxes hold descriptions, and the country font can make the same text wider.

The natural remedy is to let the user widen the window. Only the width is useful, because every box holds a single line and extra height would just add empty space. So I fix the height with `setFixedHeight`, use the designed width as the minimum, and open at that size. Someone who never drags the border gets the same layout as now.

I considered rebuilding the window with Qt layouts, which would stretch the boxes without extra code. But the controls are positioned in twips, and a layout would replace those positions with its own margins and spacing, so the window would look different at its normal size. Keeping the designed rectangles and adding the extra width to them leaves the default appearance alone and keeps the change small.

Each control that follows the right edge is therefore recorded together with its designed geometry and one of two behaviours. The work step box, the group box and the three analysis boxes stretch, while the EXIT button moves. The group box has to be included because the analysis boxes are its children: if they grew and it did not, it would clip them. The three small status boxes keep their width, because 2100 twips is a separate column to the left of the analysis texts.

The extra width is `width() - minimumWidth()`, in pixels. Each resize starts again from the recorded rectangle, not from the current geometry, so repeated dragging cannot accumulate errors. At the minimum width the extra is 0 and every recorded control gets exactly its designed rectangle, with no second rounding from twips.

Take 96 dpi, where 15 twips make a pixel. Today the window is always 680 by 232 pixels, the work step box is 480 wide, each analysis box is 476 wide, and EXIT starts at x = 560. With the new code the window opens with those same values. If the user drags it to 900 pixels, the extra is 220: the work step box becomes 700 wide, the group box grows from 644 to 864, the analysis boxes become 696, and EXIT starts at 780.

`platform::Form` already offers a `resize` handler, which runs only once `loaded` is true. This constructor sets `loaded` at its start, before any control exists. With a resize handler attached, that is the wrong moment, so I set it after the last control has been recorded. The activation handler depends on the same flag, but the window is shown only after construction, so `tfMachineStateWindowOpen` still becomes true as before. The resize event that Qt holds back for a hidden window arrives when it is shown, and that applies a restored width to the controls.

The window is deleted on close, so a chosen width would be lost each time. That would be annoying, because the main window's command closes this window and then shows it again when the password state allows it. I keep the extra width in a file-level variable for the program run only. Saving it permanently would need a new settings column, which is too much for a convenience of this size.

The width is stored in `unload`, after the check that `frmNuvaAndNuvekMachineState.form` still points to this window. The position matters, since `unload` is called both by the close handler and by the destructor. If a new window opens before the old one is destroyed, the old destructor returns at that check and cannot overwrite the newer value. A window that is destroyed without being closed still records its width, because the `QWidget` base is alive while the destructor body runs.

A very long text may not fit even in a wide window, so each box made by `stateBox` also copies its text to its tool tip through `textChanged`. An empty text gives an empty tool tip, so nothing pops up before a report arrives. Qt normally shows tool tips only in the active window, and this window stays on top while the operator probably works in the main one, so it also needs `Qt::WA_AlwaysShowToolTips`. The texts themselves and the way they are written to the boxes do not change.

A test should open the window and check that its size equals the designed one, then widen the form by a known amount and check that the work step box and the three analysis boxes gained it and that `cmdExit` moved by it with its width unchanged. It should also check that a resize below the minimum leaves the designed width, that closing and reopening brings back the wider form, and that setting a box's text sets its tool tip. Since the width outlives the window, such a test should put it back to the minimum before closing, so that later tests start from the designed size.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+
+#include <vector>
 
 FrmNuvaAndNuvekMachineState_Controls frmNuvaAndNuvekMachineState;
 bool tfMachineStateWindowOpen = false;
@@ -23,6 +26,14 @@
 
 int px(int twips) { return platform::twipsToPixels(twips); }
 
+// The window's size as designed, in twips. It can be made wider, not narrower.
+constexpr int kDesignWidth = 10200;
+constexpr int kDesignHeight = 3480;
+
+// How many pixels wider than designed the window was when it last closed; kept
+// for the program run, so that the next opening has the same width.
+int lastExtraWidth = 0;
+
 QLineEdit* stateBox(QWidget* parent, const char* name, int index, int left, int top, int width) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -30,6 +41,8 @@
     box->setGeometry(px(left), px(top), px(width), px(360));
     box->setReadOnly(true);
     box->setStyleSheet("QLineEdit { color: yellow; background: black; }");
+    // A text longer than the box can be read whole in its tool tip.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { box->setToolTip(text); });
     return box;
 }
 
@@ -50,18 +63,25 @@
         form.show = form.activate = [] { tfMachineStateWindowOpen = true; };
         // The window is gone for the state reports as soon as it closes.
         form.unload = [this] { unload(); };
-        loaded = true;
+        form.resize = [this] { layOut(); };
         setObjectName("frmNuvaAndNuvekMachineState");
         setWindowTitle("Nuva & Nuvek Machine State");
         setAttribute(Qt::WA_DeleteOnClose);
-        setFixedSize(px(10200), px(3480));
+        // The tool tips show while the main window is the active one, too.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        // Every box holds one line: only more width is of use.
+        setFixedHeight(px(kDesignHeight));
+        setMinimumWidth(px(kDesignWidth));
+        resize(minimumWidth() + lastExtraWidth, minimumHeight());
         FrmNuvaAndNuvekMachineState_Controls& w = frmNuvaAndNuvekMachineState;
         w = FrmNuvaAndNuvekMachineState_Controls{};
         w.form = this;
         heading(this, "Machine Work Step :", 240, 180, 2400, 10);
-        w.txtNuvaNuvekState[0] = stateBox(this, "txtNuvaNuvekState", 0, 2700, 180, 7200);
+        w.txtNuvaNuvekState[0] =
+            anchor(stateBox(this, "txtNuvaNuvekState", 0, 2700, 180, 7200), Follow::Stretch);
         auto* frame = new QGroupBox(this);
         frame->setGeometry(px(240), px(720), px(9660), px(2040));
+        anchor(frame, Follow::Stretch);
         heading(frame, "Machine State :", 120, 120, 2100, 11)->setAlignment(Qt::AlignCenter);
         heading(frame, "Analysis Machine State :", 2400, 120, 7100, 10);
         QLineEdit** analysis[3] = {&w.txtAnalysisFirst, &w.txtAnalysisSecond, &w.txtAnalysisThird};
@@ -71,20 +91,53 @@
             QLineEdit*& state = w.txtNuvaNuvekState[static_cast<size_t>(i + 1)];
             state = stateBox(frame, "txtNuvaNuvekState", i + 1, 120, top, 2100);
             state->setAlignment(Qt::AlignCenter);
-            *analysis[i] = stateBox(frame, analysisNames[i], -1, 2400, top, 7140);
+            *analysis[i] = anchor(stateBox(frame, analysisNames[i], -1, 2400, top, 7140), Follow::Stretch);
         }
         w.cmdExit = new QPushButton("EXIT", this);
         w.cmdExit->setObjectName("cmdExit");
         w.cmdExit->setGeometry(px(8400), px(2880), px(1500), px(450));
+        anchor(w.cmdExit, Follow::Move);
         connect(w.cmdExit, &QPushButton::clicked, this, &QDialog::close);
+        // From here on resizes reach layOut: every control that follows is known.
+        loaded = true;
         Trace_Window_Load("NuvaAndNuvekMachineState");
         Change_Font_Name_Each_Country(this);
     }
     ~MachineStateWindow() override { unload(); }
 
 private:
+    // What a control does when the window's right edge moves.
+    enum class Follow { Stretch, Move };
+    struct Anchored {
+        QWidget* control;
+        QRect design;  // its geometry at the designed width
+        Follow follow;
+    };
+    std::vector<Anchored> anchored;
+
+    // Records a control, placed as designed, to follow the right edge.
+    template <class Control>
+    Control* anchor(Control* control, Follow follow) {
+        anchored.push_back({control, control->geometry(), follow});
+        return control;
+    }
+
+    int extraWidth() const { return width() - minimumWidth(); }
+
+    // Always starts from the designed geometry, so that resizes do not add up.
+    void layOut() {
+        const int extra = extraWidth();
+        for (const Anchored& a : anchored) {
+            if (a.follow == Follow::Stretch)
+                a.control->setGeometry(a.design.adjusted(0, 0, extra, 0));
+            else
+                a.control->setGeometry(a.design.translated(extra, 0));
+        }
+    }
+
     void unload() {
         if (frmNuvaAndNuvekMachineState.form != this) return;
+        lastExtraWidth = extraWidth();
         tfMachineStateWindowOpen = false;
         frmNuvaAndNuvekMachineState = FrmNuvaAndNuvekMachineState_Controls{};
         Trace_Window_Unload("NuvaAndNuvekMachineState");
